ConditionTable tries the conditions that ask a level while the levels answer yes, so a condition that asks the right level but ignores its reply still passes. Cover the reply no as well, and pair the visibility and update conditions with a missing level, so that such mistakes show.

The loop in ConditionTable checks two things per row: the result of CheckCondition and the journal line of the level that was asked. The level doubles answer their three object queries from one field, queryAnswer, which starts as true, and nothing in the loop changes it. Each row with a non-empty asked string is therefore tried with a level that says yes. An episode that makes the query and then throws the reply away would give the same journal and, for the expected values in the table, the same result.

Take the cUpdate row for O in Back_A.xml. Today it expects true and one IsObjectUpdatingIn line, and code that asks Back_A and always returns true satisfies both. With the second pass the same condition is evaluated while both levels answer no, and the expected value becomes false, so that code fails. The cNoUpdate row for Back_X.xml has a similar weakness: it expects true with nobody asked, which is also what a pair without any rule would give. A cNoUpdate row for Back_A.xml expects false and the query in the journal, and true once the level answers no, which pins down the rule itself.

I could add a reply column to SCase and write each level row twice, but the second row would carry no information of its own: for a condition that depends on one query, the result has to be the opposite. Deriving it from holds keeps the table short, and a level row added later gets both replies without extra work. The rows with an empty asked string have to be left out of this, because their result doesn't depend on a level and must not turn. The reply goes back to true at the end of the pass, otherwise the next row would start with the wrong one.

I also want a missing level covered for a triangle, for cNoVisible and for cUpdate. Back_X.xml is not a level of the episode, so nobody is asked: the positive conditions fail and the negative one holds, as the neighbouring cVisible and cNoUpdate rows already expect. The second pass needs no journal check of its own, since the first pass fixes which level is asked and a result that turns shows that the reply was used.

@@ -226,6 +226,12 @@
         {Cond(cVisible, kObj, L"O", L"Back_X.xml"), false, ""},
         {Cond(cNoUpdate, kObj, L"O", L"Back_X.xml"), true, ""},
         {Cond(cUpdate, kObj, L"O", L"Back_A.xml"), true, "Back_A.xml.IsObjectUpdatingIn(,O)"},
+        // The counterparts of the rows above: "not updating" with a level that can be asked, and
+        // the remaining level conditions with one that can't.
+        {Cond(cNoUpdate, kObj, L"O", L"Back_A.xml"), false, "Back_A.xml.IsObjectUpdatingIn(,O)"},
+        {Cond(cUpdate, kObj, L"O", L"Back_X.xml"), false, ""},
+        {Cond(cNoVisible, kObj, L"O", L"Back_X.xml"), true, ""},
+        {Cond(cVisible, kObjTri, L"T", L"Back_X.xml"), false, ""},
         {Cond(cVisible, kSimple, L"find", L"Shown"), true, ""},
         {Cond(cVisible, kSimple, L"find", L"Done"), false, ""},
         {Cond(cOpen, kSimple, L"find", L"Shown"), false, ""},
@@ -254,6 +260,16 @@
         // begins with "Back_".
         EXPECT_EQ(Calls("Back_"), std::string(c.asked).empty() ? std::vector<std::string>{}
                                                                : std::vector<std::string>{c.asked});
+        // So far the levels answered yes. When they answer no, each condition that asked one has to
+        // turn around; otherwise the level would be asked and its answer ignored. Rows that ask
+        // nobody don't depend on it and are left out.
+        if (std::string(c.asked).empty()) continue;
+        a.queryAnswer = false;
+        b.queryAnswer = false;
+        EXPECT_EQ(episode->CheckCondition(c.condition, list), !c.holds) << "the level answers no";
+        // The next row expects a yes again.
+        a.queryAnswer = true;
+        b.queryAnswer = true;
     }
 }
 
